The Z closing, the X report and the closings listing each spell out their money rows by hand. The takings block (number of sales, cash, card, Bizum, total) is written twice, once in `cierre` and once in `cierre_x`, and the pair of VAT rows exists both in `cierre_x` and on the receipt. A change to the order or wording of these rows has to be repeated in several builders, and one is easily missed. Please have each of these shared pieces defined once. Every printed document must stay exactly as it is, and malformed records must still be refused.

The two shift reports share a block that is currently maintained twice. `cierre` adds a count of sales, then "Efectivo", "Tarjeta", the optional Bizum row through `bizum_cierre`, a bold "TOTAL" and a separator. `cierre_x` adds the same sequence from the same keys, `ventas`, `efectivo`, `tarjeta` and `total`, with the same `bizum_cierre` call in the same position. The differences are the label of the first row, "Ventas" against "Tickets", and the label of the last, "TOTAL" against "FACTURADO".

That matters because the block has an order that carries meaning. The comment in `cierre` says Bizum sits between card and total so that the payment methods stand together above their sum, while `cierre_x` relies on the same placement without saying so. If a payment method is added or the order changes, nothing in the code forces both reports to follow. A Z and an X for the same shift could then present their takings differently.

The second duplication is the VAT pair. The receipt writes "Base IVA " and "Cuota IVA ", each followed by the rate and a percent sign, and `cierre_x` writes both labels again. The values come from different sources: the receipt has a `facturas::GrupoIva` with `neto` and `cuota`, while the report reads `base` and `cuota` from a record. The labels and the order of the two rows are nevertheless one decision.

Beneath both is a smaller repetition. Most money rows in the reports have the form `lineas.push_back(_cols(label, importe_campo(record, key)))`, sometimes with a final `true` for bold. The opening and closing times follow a similar form with `_texto`, `_texto_campo` and `_campo`, in which the key is typed twice on the same line. Typing it twice lets the field that is read and the field named in the error drift apart.

I start with the two small pieces. `fila_importe` takes a record, a key, a label and the list, plus an optional bold flag, and adds one row through `importe_campo`. `linea_campo` does the same for a text field behind a label such as "Apertura: ", and passes a single key both to `_campo` and to `_texto_campo`. I put the list after the data, as `bizum_cierre` already does, so the calls read consistently.

On top of them, `cobros_cierre` writes the takings block and receives the two labels that differ. It includes the closing separator because both reports have one directly after the total. I keep `bizum_cierre` as it is and call it from there. Its rule of adding the row only for an amount above zero is a separate concern, and folding it in would make the new function harder to read without removing any repetition.

I considered building the X report on top of `cierre`, or one function for both reports with a mode flag. The layouts diverge too much for that: `cierre_x` places the VAT groups between the takings and "Fondo inicial", and continues with "Pendiente de cobrar", while `cierre` goes on to the counted cash. A flag would be tested in several places and obscure both documents. Sharing only the identical block leaves each builder readable from top to bottom in paper order.

A table of keys and labels is another option, since many rows are just such a pair. The bold rows, the conditional Bizum row and the count, which goes through `cuenta` instead of `importe_campo`, would all need special columns in it. Plain calls express the same thing with less machinery.

For VAT, `filas_iva` takes the rate text without the percent sign and the two amounts already formatted. The sign is appended inside the label concatenation, so the receipt still builds each label in one expression from the same three parts, without an intermediate text for the rate. The rate formats must remain different: the report formats the rate as an amount, so 21 reads "21,00%", whereas a receipt label reads "21%". Passing the text in preserves that, and accepting a numeric rate would have forced a choice between the two.

Error order needs some care. Today `cierre_x` reads the rate, then `base`, then `cuota`, in separate statements. If I passed two `importe_campo` calls directly as arguments to `filas_iva`, C++ would leave their order unspecified, and a group with both fields wrong could fail on either. I therefore read them into named locals first, which keeps `base` ahead of `cuota`. In rows whose label is also read from the record, such as an open account's `nombre` beside its `total`, the order is unspecified today; with `fila_importe` the label is always built first. This only affects which of two faults is named when both are present, and the record is refused either way.

Take a closing with `ventas` 12, `efectivo` 235.5, `tarjeta` 80, `bizum` 15 and `total` 330.5. The present lines of `cierre` give "Ventas" 12, "Efectivo" 235,50, "Tarjeta" 80,00, "Bizum (reservas)" 15,00, a bold "TOTAL" 330,50 and a separator. `cobros_cierre` called with "Ventas" and "TOTAL" adds the same six elements in the same order. Called by `cierre_x` with the same figures, it gives "Tickets" 12 first and a bold "FACTURADO" 330,50 last. For a VAT group with `iva` 21, `base` 100 and `cuota` 21, the report prints "Base IVA 21,00%" with 100,00 and "Cuota IVA 21,00%" with 21,00, both now and afterwards.

The closings listing benefits from the single-row function but not from the whole block. Its first row joins the count and the cash label as "Ventas 12 · Efectivo", and its per-closing "Total" is not bold, so using `cobros_cierre` there would change the paper. Its final sums can also use `fila_importe`, because `sumas` is itself a record with the keys `efectivo`, `tarjeta`, `total` and `descuadre`. The sales sum stays on `_texto_de`, since formatting it as an amount would add decimals.

The counted cash and discrepancy of `cierre` stay outside this as well. They accept null and print 0,00, whereas `fila_importe` demands a number, and loosening it for those two rows would weaken the check on every other one. The listing's own discrepancy row is conditional on the value not being null, so I leave it alone for a similar reason.

No caller has to change, because the public builders keep their signatures and the new functions live in the anonymous namespace. The closings and the X report go to the print queue as whole documents, so what tests should pin down is the full element list, including bold flags and separators, for both reports with and without Bizum. A missing `efectivo` and a non-numeric `total` should still throw in each of them. A VAT group beside a receipt at the same rate would pin down the two rate formats, which is the detail most easily lost in this kind of consolidation.

@@ -78,6 +78,41 @@
     if (it == r.end()) return;
     const double bizum = _numero(*it, "bizum");
     if (bizum > 0) lineas.push_back(_cols(QStringLiteral("Bizum (reservas)"), util::num_es(bizum)));
+}
+
+// Row for an amount field of a record: the label on the left, the amount on the right. The field
+// must exist and be a number; null is refused like any other type.
+void fila_importe(const Json& registro, const char* clave, const QString& etiqueta,
+                  std::vector<Elemento>& lineas, bool negrita = false) {
+    lineas.push_back(_cols(etiqueta, importe_campo(registro, clave), negrita));
+}
+
+// Line for a text field of a record, such as the opening time. The label brings its own colon and
+// space.
+void linea_campo(const Json& registro, const char* clave, const QString& etiqueta,
+                 std::vector<Elemento>& lineas) {
+    lineas.push_back(_texto(etiqueta + _texto_campo(_campo(registro, clave), clave)));
+}
+
+// Takings of a shift, the same block in the Z and X reports: number of sales, payment methods and
+// their total in bold, closed by a separator. The reports differ just in the first and last labels.
+void cobros_cierre(const Json& r, const QString& etiqueta_ventas, const QString& etiqueta_total,
+                   std::vector<Elemento>& lineas) {
+    lineas.push_back(_cols(etiqueta_ventas, cuenta(_campo(r, "ventas"), "ventas")));
+    fila_importe(r, "efectivo", QStringLiteral("Efectivo"), lineas);
+    fila_importe(r, "tarjeta", QStringLiteral("Tarjeta"), lineas);
+    // Placed between card and total so that the payment methods stand together above their sum.
+    bizum_cierre(r, lineas);
+    fila_importe(r, "total", etiqueta_total, lineas, true);
+    lineas.push_back(SEP());
+}
+
+// The two rows of a VAT group, on receipts and in the X report. `tasa` comes without the percent
+// sign and already formatted, because the receipt writes "21" and the report "21,00".
+void filas_iva(const QString& tasa, const QString& base, const QString& cuota,
+               std::vector<Elemento>& lineas) {
+    lineas.push_back(_cols(QStringLiteral("Base IVA ") + tasa + u'%', base));
+    lineas.push_back(_cols(QStringLiteral("Cuota IVA ") + tasa + u'%', cuota));
 }
 
 // Running totals of the closings listing: whole while every value is whole.
@@ -196,8 +231,7 @@
             // Net and VAT are split once for the group's summed amount, not line by line, so
             // rounding of separate lines does not pile up in the two printed rows.
             const facturas::GrupoIva g = facturas::grupo_iva(tipo.valor, facturas::suma_importes(importes));
-            lineas.push_back(_cols(QStringLiteral("Base IVA ") + tipo.texto + u'%', util::num_es(g.neto)));
-            lineas.push_back(_cols(QStringLiteral("Cuota IVA ") + tipo.texto + u'%', util::num_es(g.cuota)));
+            filas_iva(tipo.texto, util::num_es(g.neto), util::num_es(g.cuota), lineas);
         }
     } else {
         lineas.push_back(_texto(QStringLiteral("IVA incluido"), Alineacion::right));
@@ -282,18 +316,12 @@
 Documento cierre(const Json& r) {
     std::vector<Elemento> lineas;
     lineas.push_back(_texto(QStringLiteral("CIERRE DE CAJA"), Alineacion::center, true, 2));
-    lineas.push_back(_texto(QStringLiteral("Apertura: ") + _texto_campo(_campo(r, "apertura"), "apertura")));
-    lineas.push_back(_texto(QStringLiteral("Cierre: ") + _texto_campo(_campo(r, "cierre"), "cierre")));
-    lineas.push_back(SEP());
-    lineas.push_back(_cols(QStringLiteral("Ventas"), cuenta(_campo(r, "ventas"), "ventas")));
-    lineas.push_back(_cols(QStringLiteral("Efectivo"), importe_campo(r, "efectivo")));
-    lineas.push_back(_cols(QStringLiteral("Tarjeta"), importe_campo(r, "tarjeta")));
-    // Placed between card and total so that the payment methods stand together above their sum.
-    bizum_cierre(r, lineas);
-    lineas.push_back(_cols(QStringLiteral("TOTAL"), importe_campo(r, "total"), true));
-    lineas.push_back(SEP());
-    lineas.push_back(_cols(QStringLiteral("Fondo inicial"), importe_campo(r, "inicial")));
-    lineas.push_back(_cols(QStringLiteral("Efectivo esperado"), importe_campo(r, "esperado")));
+    linea_campo(r, "apertura", QStringLiteral("Apertura: "), lineas);
+    linea_campo(r, "cierre", QStringLiteral("Cierre: "), lineas);
+    lineas.push_back(SEP());
+    cobros_cierre(r, QStringLiteral("Ventas"), QStringLiteral("TOTAL"), lineas);
+    fila_importe(r, "inicial", QStringLiteral("Fondo inicial"), lineas);
+    fila_importe(r, "esperado", QStringLiteral("Efectivo esperado"), lineas);
     // No count known: both rows read 0,00.
     const Json& contado = _campo(r, "contado");
     // The key has to exist even when its value is null: `_campo` throws for a missing field, and
@@ -312,40 +340,37 @@
     std::vector<Elemento> lineas;
     lineas.push_back(_texto(QStringLiteral("CIERRE X"), Alineacion::center, true, 2));
     lineas.push_back(_texto(QStringLiteral("Informe · no cierra la caja"), Alineacion::center, true));
-    lineas.push_back(_texto(QStringLiteral("Apertura: ") + _texto_campo(_campo(x, "apertura"), "apertura")));
-    lineas.push_back(_texto(QStringLiteral("Hora: ") + _texto_campo(_campo(x, "hora"), "hora")));
-    lineas.push_back(SEP());
-    lineas.push_back(_cols(QStringLiteral("Tickets"), cuenta(_campo(x, "ventas"), "ventas")));
-    lineas.push_back(_cols(QStringLiteral("Efectivo"), importe_campo(x, "efectivo")));
-    lineas.push_back(_cols(QStringLiteral("Tarjeta"), importe_campo(x, "tarjeta")));
-    bizum_cierre(x, lineas);
-    lineas.push_back(_cols(QStringLiteral("FACTURADO"), importe_campo(x, "total"), true));
-    lineas.push_back(SEP());
+    linea_campo(x, "apertura", QStringLiteral("Apertura: "), lineas);
+    linea_campo(x, "hora", QStringLiteral("Hora: "), lineas);
+    lineas.push_back(SEP());
+    cobros_cierre(x, QStringLiteral("Tickets"), QStringLiteral("FACTURADO"), lineas);
     for (const Json& g : lista(_campo(x, "iva"), "iva")) {
         // The rate is formatted like an amount, so 21 prints as "21,00%", where a receipt label
         // would read "21%".
-        const QString tasa = importe_campo(g, "iva") + u'%';
-        lineas.push_back(_cols(QStringLiteral("Base IVA ") + tasa, importe_campo(g, "base")));
-        lineas.push_back(_cols(QStringLiteral("Cuota IVA ") + tasa, importe_campo(g, "cuota")));
-    }
-    lineas.push_back(SEP());
-    lineas.push_back(_cols(QStringLiteral("Fondo inicial"), importe_campo(x, "inicial")));
-    lineas.push_back(_cols(QStringLiteral("Efectivo en caja"), importe_campo(x, "esperado"), true));
+        const QString tasa = importe_campo(g, "iva");
+        // Read in statements of their own: as arguments of one call their order would be open, and
+        // with it the field that the error names when both are wrong.
+        const QString base = importe_campo(g, "base");
+        const QString cuota = importe_campo(g, "cuota");
+        filas_iva(tasa, base, cuota, lineas);
+    }
+    lineas.push_back(SEP());
+    fila_importe(x, "inicial", QStringLiteral("Fondo inicial"), lineas);
+    fila_importe(x, "esperado", QStringLiteral("Efectivo en caja"), lineas, true);
     lineas.push_back(SEP());
     lineas.push_back(_texto(QStringLiteral("Pendiente de cobrar"), Alineacion::left, true));
     // An empty list is valid and prints no rows, but a missing "abiertas" throws.
     for (const Json& a : lista(_campo(x, "abiertas"), "abiertas"))
-        lineas.push_back(_cols(_texto_de(_campo(a, "nombre")), importe_campo(a, "total")));
+        fila_importe(a, "total", _texto_de(_campo(a, "nombre")), lineas);
     // The nested record and its ticket count are required even when nothing is deferred; its total
     // is read just when the count is not zero.
     const Json& aplazados = _campo(x, "aplazados");
     const Json& tickets = _campo(aplazados, "tickets");
     if (_numero(tickets, "tickets") != 0)
-        lineas.push_back(_cols(QStringLiteral("Aplazados (") + cuenta(tickets, "tickets") + u')',
-                               importe_campo(aplazados, "total")));
+        fila_importe(aplazados, "total", QStringLiteral("Aplazados (") + cuenta(tickets, "tickets") + u')', lineas);
     // Taken from the record, not added up from the open accounts and deferred tickets printed
     // above it.
-    lineas.push_back(_cols(QStringLiteral("TOTAL PENDIENTE"), importe_campo(x, "pendiente"), true));
+    fila_importe(x, "pendiente", QStringLiteral("TOTAL PENDIENTE"), lineas, true);
     return documento(std::move(lineas), true, false);
 }
 
@@ -407,10 +432,10 @@
         const Json& v = _campo(c, "ventas");
         // The count and the cash label share the left column to save a line: "Ventas 12 ·
         // Efectivo", with the cash amount on the right.
-        lineas.push_back(_cols(QStringLiteral("Ventas ") + cuenta(v, "ventas") + QStringLiteral(" · Efectivo"),
-                               importe_campo(c, "efectivo")));
-        lineas.push_back(_cols(QStringLiteral("Tarjeta"), importe_campo(c, "tarjeta")));
-        lineas.push_back(_cols(QStringLiteral("Total"), importe_campo(c, "total")));
+        fila_importe(c, "efectivo", QStringLiteral("Ventas ") + cuenta(v, "ventas") + QStringLiteral(" · Efectivo"),
+                     lineas);
+        fila_importe(c, "tarjeta", QStringLiteral("Tarjeta"), lineas);
+        fila_importe(c, "total", QStringLiteral("Total"), lineas);
         const Json& d = _campo(c, "descuadre");
         // Without a known discrepancy the row is omitted, whereas `cierre` prints zero. The sum
         // below skips it too.
@@ -425,10 +450,10 @@
     // The sales sum is a count, so it keeps its own text form; passing it through `importe` would
     // add decimals.
     lineas.push_back(_cols(QStringLiteral("Ventas"), _texto_de(sumas["ventas"])));
-    lineas.push_back(_cols(QStringLiteral("Efectivo"), importe(sumas["efectivo"], "efectivo")));
-    lineas.push_back(_cols(QStringLiteral("Tarjeta"), importe(sumas["tarjeta"], "tarjeta")));
-    lineas.push_back(_cols(QStringLiteral("TOTAL"), importe(sumas["total"], "total"), true));
-    lineas.push_back(_cols(QStringLiteral("Descuadres"), importe(sumas["descuadre"], "descuadre")));
+    fila_importe(sumas, "efectivo", QStringLiteral("Efectivo"), lineas);
+    fila_importe(sumas, "tarjeta", QStringLiteral("Tarjeta"), lineas);
+    fila_importe(sumas, "total", QStringLiteral("TOTAL"), lineas, true);
+    fila_importe(sumas, "descuadre", QStringLiteral("Descuadres"), lineas);
     return documento(std::move(lineas), true, false);
 }
 
